Decoding a stored shortcut is quick only when every member of its JSON object is a bare integer. One extra member holding text, true, false or null, or a whole number written as 18.0, sends the entire text to the general JSON reader, although every key press decodes every stored shortcut. Please let the quick path also take objects whose extra members hold simple strings, true, false or null, and whole numbers written with a fraction of zeros. The shortcut decoded from such texts must stay the same, and more unusual texts should still go to the general reader.

CompactReader exists because, as its comment says, every key press decodes every stored shortcut. It handles an object of integer members and gives up on anything beyond that, and the general JSON reader then decides. Giving up is always safe, but it means that the text is parsed a second time, this time through a QJsonDocument.

The cause is in the loop of read(). It calls readInteger for each member before it looks at the name, so the value of an unknown member must be an integer too, even though it is then thrown away. The reader already intends to skip unknown members, but in practice it skips only the numeric ones. A note or a flag stored beside the two numbers is enough to lose the quick path for that shortcut.

The second gap is the way a number is written. The comment after the loop says that a value like 18.0 stops readInteger before any comma or brace, and that the general reader then takes it as 18. Some JSON writers put out whole numbers in that form, so the text is reasonable and its meaning is not in doubt. Only the speed of reading it suffers.

Two examples show the present behaviour. For {"carbonKeyCode":18,"carbonModifiers":2560,"note":"x"}, the loop stores 18 and 2560, then calls readInteger on the quoted x, finds no digits and returns std::nullopt. For {"carbonKeyCode":18.0,"carbonModifiers":2560}, readInteger returns 18 and leaves the position at the point. Neither a comma nor the closing brace follows there, so read() gives up as well. In both cases the general reader has to produce the answer that the compact one nearly had.

I want the loop to branch on the name first. The two known members still need a whole number from readInteger, while any other member goes to a new skipValue, which passes over a string, one of the three JSON words or a whole number. With that, the first example gives Shortcut(18, 2560) directly. The second gives the same shortcut, because readInteger steps over the point and the zero that follows it.

A known member that holds a string or null could be turned into the empty inner optional at once, since such an object is no valid shortcut. I prefer to give up there. Repeated members keep their last value, so an early wrong value may still be replaced by a later good one, and the general reader already settles that. Broken data of this kind is probably rare, so it does not need to be quick.

I also leave nested objects and arrays out. Skipping them correctly needs depth tracking and full checking of everything inside, which is most of a JSON parser. The value of this class lies in being small enough to check by eye, so a nested value makes readInteger find no digits, and read() gives up as it does now. The same applies to a number like 1.5 in an unknown member.

For strings, the scan in readName is already what I need, so it becomes readString and serves both names and values. It has to tell an empty string from a failure, because an empty string is a valid value, so it returns an optional. In the loop, value_or turns a failure into an empty view, and the existing isEmpty check keeps giving up on both a bad name and an empty one. Escapes still give up, and so does an unclosed string.

The compact reader must not accept text that the general one might refuse. JSON does not allow raw control characters in strings, so readString gives up on any character below 0x20. This applies to names as well, which are scanned without that check today. An object with such a name therefore moves to the general reader. That reader is probably lenient about them, but either way its answer is the one that should count.

The fraction needs care at its edges. At least one zero must follow the point, so 18. and 18.5 both give up inside readInteger. For 18.05 or 18.0e1 the scan stops after the zeros, readInteger returns 18, and the leftover character fails the search for a comma or brace, so read() still gives up and never reports a wrong 18. The words work the same way: after true in truex, the x is neither a comma nor a brace. A value such as 2147483648.0 is read as a whole number and then fails fitsInt, so it gives no shortcut.

Several comments stop being true and have to change with the code. The file comment says the compact reader parses exactly the stored form, the class comment limits it to integer members, and the comment after the loop uses 18.0 as its example of giving up. The comment in toJson also says that it writes exactly the form CompactReader accepts, which becomes one accepted form among several. The bytes that toJson writes do not change, so saved shortcuts keep their format.

Callers go through Shortcut::fromJson, for instance with the text of a stored value, and its declared contract of two integer members stays as it is. Tests should therefore pin the answers rather than the path taken. Extra members holding "x", an empty string, true, false and null should still give Shortcut(18, 2560), and so should 18.0 and 18.00 as the key code. The values 18.5 and 18.05, truex in an extra member, and a string in carbonKeyCode should give no shortcut. An extra member with an escaped quote should still decode through the general reader.

@@ -1,8 +1,8 @@
 /*
  * Builds, stores and reads shortcuts. toJson writes the compact object form. fromJson first tries
- * CompactReader, which parses exactly that form without building a document, and falls back on
- * QJsonDocument only when the compact reader gives up. The key event constructors translate the X
- * keycode through KeyCodeTable and drop the Function flag. Hashing and debug output use both
+ * CompactReader, which parses flat objects of plain values without building a document, and falls
+ * back on QJsonDocument only when the compact reader gives up. The key event constructors translate
+ * the X keycode through KeyCodeTable and drop the Function flag. Hashing and debug output use both
  * fields, matching the defaulted equality.
  */
 #include "KeyboardShortcuts/Shortcut.h"
@@ -24,14 +24,15 @@
 const QLatin1String modifiersMember("carbonModifiers");
 
 // Reads the stored form quickly, because every key press decodes every stored shortcut.
-// Gives up (without an answer) on anything beyond an object of integer members, which the
-// general JSON reader then decides.
+// Handles a flat object whose two known members are whole numbers and whose other members are
+// whole numbers, strings without escapes, true, false or null. Gives up (without an answer) on
+// anything beyond that, which the general JSON reader then decides.
 class CompactReader {
 public:
     explicit CompactReader(QStringView text) : m_text(text) { }
 
     // Three outcomes. Nullopt means give up and let the general reader decide. An empty inner
-    // optional means the text is a plain integer object but not a valid shortcut. Otherwise it is
+    // optional means the text is such a flat object but not a valid shortcut. Otherwise it is
     // the shortcut. Unknown members are skipped, and a repeated member keeps its last value.
     std::optional<std::optional<Shortcut>> read()
     {
@@ -40,19 +41,21 @@
         if (!consume(u'{'))
             return std::nullopt;
         do {
-            const QStringView name = readName();
+            const QStringView name = readString().value_or(QStringView());
             if (name.isEmpty() || !consume(u':'))
                 return std::nullopt;
-            const auto value = readInteger();
-            if (!value)
-                return std::nullopt;
-            if (name == keyCodeMember)
-                keyCode = value;
-            else if (name == modifiersMember)
-                modifiers = value;
+            if (name == keyCodeMember || name == modifiersMember) {
+                // A known member of another type gives up, since a later repeat may replace it.
+                const auto value = readInteger();
+                if (!value)
+                    return std::nullopt;
+                (name == keyCodeMember ? keyCode : modifiers) = value;
+            } else if (!skipValue()) {
+                return std::nullopt;
+            }
         } while (consume(u','));
-        // Trailing text after the closing brace gives up here. So does a value like 18.0, which
-        // stops readInteger before any comma or brace; the general reader then takes 18.0 as 18.
+        // Trailing text after the closing brace gives up here. So does a value like 18.05 or
+        // 18.0e1, which stops readInteger before any comma or brace.
         if (!consume(u'}') || !atEnd())
             return std::nullopt;
         if (!keyCode || !modifiers || !fitsInt(*keyCode) || !fitsInt(*modifiers))
@@ -90,21 +93,42 @@
         return m_at == m_text.size();
     }
 
-    QStringView readName()
+    // A member name or a string value, without its quotes.
+    std::optional<QStringView> readString()
     {
         if (!consume(u'"'))
-            return {};
-        // Names with escapes are left to the general reader, so the returned slice never needs
-        // unescaping; an unclosed name also gives up.
+            return std::nullopt;
+        // Strings with escapes are left to the general reader, so the returned slice never needs
+        // unescaping. Raw control characters, which JSON does not allow, and an unclosed string
+        // also give up.
         const qsizetype start = m_at;
         while (m_at < m_text.size() && m_text[m_at] != u'"') {
-            if (m_text[m_at] == u'\\')
-                return {};
+            if (m_text[m_at] == u'\\' || m_text[m_at].unicode() < 0x20)
+                return std::nullopt;
             ++m_at;
         }
         if (m_at == m_text.size())
-            return {};
+            return std::nullopt;
         return m_text.sliced(start, m_at++ - start);
+    }
+
+    // Passes over the value of an unknown member. False means give up, as for a nested object or
+    // an array.
+    bool skipValue()
+    {
+        skipSpace();
+        const QStringView rest = m_text.sliced(m_at);
+        if (rest.startsWith(u'"'))
+            return readString().has_value();
+        // Text that runs on after a word, such as truex, fails at the next comma or brace.
+        for (const QLatin1String word :
+             { QLatin1String("true"), QLatin1String("false"), QLatin1String("null") }) {
+            if (rest.startsWith(word)) {
+                m_at += word.size();
+                return true;
+            }
+        }
+        return readInteger().has_value();
     }
 
     std::optional<qint64> readInteger()
@@ -129,6 +153,15 @@
         // does not allow; a single 0 passes.
         if (length == 0 || (length > 1 && m_text[start] == u'0'))
             return std::nullopt;
+        // A fraction of zeros, as in 18.0, leaves the number whole. A point without a zero after
+        // it gives up.
+        if (m_at < m_text.size() && m_text[m_at] == u'.') {
+            const qsizetype fraction = ++m_at;
+            while (m_at < m_text.size() && m_text[m_at] == u'0')
+                ++m_at;
+            if (m_at == fraction)
+                return std::nullopt;
+        }
         return negative ? -value : value;
     }
 
@@ -199,7 +232,7 @@
 
 QByteArray Shortcut::toJson() const
 {
-    // Writes exactly the form CompactReader accepts, with no spaces, so stored shortcuts are read
+    // Writes a form that CompactReader accepts, with no spaces, so stored shortcuts are read
     // back on the fast path.
     return QByteArrayLiteral("{\"carbonKeyCode\":") + QByteArray::number(carbonKeyCode)
         + QByteArrayLiteral(",\"carbonModifiers\":") + QByteArray::number(carbonModifiers) + '}';
